The drop tests only cover the simplest drag: one program enters, sends a single position in the middle of the widget and drops. A drag that leaves again, one that moves on before it drops, one during which Ctrl is pressed and released, and a second drag onto a frame that is still open are all untested. These are ordinary things for a user to do, and state left over from an earlier position or drag would go unnoticed. Please cover these cases against the real X server, and keep the checks of the present drop tests.

The present dragAndDrop helper in Drops does everything in one call. It opens the frame, creates a local DragSource, sends XdndEnter, sends one position 20,15 from the host window's corner, waits for an answer, drops and waits for XdndFinished. A test that uses it can choose what is offered, but not what happens on the way. Every interesting variation of a drag lies between those steps, so the helper itself is what keeps these cases out.

Two details make the helper hard to reuse as it stands. The DragSource is destroyed when the call returns, which is why status and requests are copied into the fixture. The call also opens the frame itself, so a second call means a second open and not a second drag over the same frame. Yet state that survives from one drag to the next can only show up when both drags meet the same frame.

The wait for the answer has a weakness too. It ends as soon as source.status.window is nonzero, and nothing sets that field back to zero. With one position this is harmless. With two positions, the second wait would be satisfied by the answer to the first one, and the test would read an old status while believing that it was new.

I therefore split the helper into the steps of a real drag: opening the frame with its DragSource, starting a drag with an offer, moving it to a point, and dropping. dragAndDrop stays as the sequence of those steps, so the existing tests keep calling it with the same arguments. The alternative is to give dragAndDrop more parameters, such as a list of positions, a flag for leaving and a key to hold. That would bury the order of events in the helper, whereas the order is exactly what the new tests are about.

The DragSource now has to outlive a single call, so the fixture owns it through a std::unique_ptr. Its destructor calls XDestroyWindow, which needs the display connection. For that reason the fixture resets it in its own TearDown, before OnXServer::TearDown runs and the base fixture closes the connection. Leaving it to the member's destructor would use a Display that no longer exists. A skipped test has no DragSource, and resetting an empty pointer does nothing.

Once the source lives on, the copies of status and requests have no purpose. The existing tests can read source->status and source->requests directly, with the same expected values as before. Keeping the copies would mean updating them after every step, and one forgotten update would produce just the kind of stale value that I want to rule out.

The stale answer is best dealt with in moveTo, because that is where a new question is asked. Clearing status before XdndPosition goes out means that a nonzero window can only come from a later XdndStatus. I also make the wait in the move step depend on the status alone. Today an XdndFinished would end that wait as well, although no drop has been sent at that point and such a message would be a mistake of the target.

The pointer needs some thought. An XDND position is only a message, so today the real pointer stays wherever it was during a drag. In a real drag it travels along, and the frame's scrolling, for one, goes to the widget under the pointer whatever position it is given. The move step therefore calls movePointer before it sends the position. This also applies to the existing drop tests, which become closer to what a user does and no longer depend on where the pointer was left.

As an example of the coordinates, take a host window whose corner is at 50,50 on the screen. Today the only position ever sent is 70,65, which is packed as 4587585. With the new steps, dragTo({20, 15}) sends the same value, while dragTo({45, 30}) sends the root position 95,80. The widget covers 10,10 to 30,30, so the second point is inside the 60 by 40 frame but clearly beside the widget, even with the edges counted as inside.

The test of the last position uses both points in both orders. The first drag passes over the widget and ends beside it, and the widget must log no drop. The second drag starts beside the widget and ends on it, and its text must arrive. The answer at 45,30 should still be an acceptance, because the frame accepts a drag for what it offers and not for where it is. I do not check how XdndFinished describes the drop that lands beside the widget, since the point here is who receives the data.

For a drag that leaves, DragSource needs an XdndLeave message, which carries only the source window and otherwise zeros. The target sends no answer to it, so there is nothing to wait for. The test starts the next drag straight away, and this is sound because the messages reach the frame's window in the order in which they were sent. Once the second drag's text is delivered, anything the first one could have caused has happened as well. With "first" abandoned and "second" dropped, exactly one drop may be logged, and it must read "w:drop 1 7 second", because the count includes the terminator after six letters.

The Ctrl test rests on the rule that the frame's drop logic answers with a copy while Ctrl is held and with a move otherwise. XDND position messages do not carry modifier keys, so the X11 back end probably reads them from the server when it handles each position. The test therefore asks three times within one drag: without the key, with it down and after it is up again. The expected actions are move, copy and move, so an implementation that remembers the first answer fails just as one that ignores the key does.

A fake key press is state of the server and not of the test, so it must not leak into later tests. I read the three answers into local variables and release the key before any of them is compared. The waits inside the move step use EXPECT_TRUE, which does not leave the function, so the release is reached even when an answer never comes. The drag then ends in an ordinary drop, which shows that the changed action along the way does not disturb the delivery of the file name.

The new tests also need the number of drops that the widget has logged, because logHas only says whether a given entry exists and would miss a duplicate or an unwanted extra delivery. A small count of the entries that start with "w:drop" covers that. The text type that the existing text test offers is used here as well, so the new cases rest on a type the target is already known to accept.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "editor_rig.h"
@@ -347,9 +348,13 @@
         send("XdndEnter", 5L << 24, listed[0], listed[1], listed[2]);
     }
     void moveTo(Point onScreen) {
+        // Forgets the answer to an earlier position, so that a wait can't take it for the new one.
+        status = {};
         // x is in the upper 16 bits and y in the lower: 70,65 becomes 70 x 65536 + 65 = 4587585.
         send("XdndPosition", 0, (long(onScreen.x) << 16) | onScreen.y, CurrentTime, long(atom("XdndActionCopy")));
     }
+    // The target sends no answer to this one.
+    void leave() { send("XdndLeave", 0, 0, 0, 0); }
     void drop() { send("XdndDrop", 0, CurrentTime, 0, 0); }
 
     // Answers a request for the dragged data; true once the target said it is finished.
@@ -401,30 +406,64 @@
 
 class Drops : public OnXServer {
 protected:
-    // Drags onto the middle of the widget, drops, serves the data; the XdndFinished message.
-    XClientMessageEvent dragAndDrop(const std::vector<const char*>& types, const std::string& data,
-                                    const char* dataType) {
+    static constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+
+    void TearDown() override {
+        // The source destroys its window, so it has to go while the connection is still open.
+        source.reset();
+        OnXServer::TearDown();
+    }
+
+    // The steps of a drag. The frame and the source stay for the whole test, so one test can make
+    // several drags over the same frame.
+    void openForDrags() {
         EditorFrame& frame = open();
         // Has to follow open, which creates the widget.
         widget->acceptsDrops = true;
         EXPECT_TRUE(waitForFirstPaint());
-        DragSource source(host, ::Window(frame.getWindow()->handle()));
-        source.enter(types);
+        source = std::make_unique<DragSource>(host, ::Window(frame.getWindow()->handle()));
+    }
+    void startDrag(const std::vector<const char*>& types, const std::string& offered, const char* offeredType) {
+        data = offered;
+        dataType = source->atom(offeredType);
+        source->enter(types);
+    }
+    // Returns once the target's answer to this position is in source->status.
+    void dragTo(Point inHost) {
+        // The message alone would leave the pointer behind; in a real drag it comes along.
+        movePointer(inHost);
         const Point origin = hostOrigin();
-        source.moveTo({origin.x + 20, origin.y + 15});
+        source->moveTo({origin.x + inHost.x, origin.y + inHost.y});
         XClientMessageEvent finished{};
-        // status.window stays 0 until an XdndStatus has been stored, so the wait ends with the
-        // target's answer to the position, and the drop is sent only after that.
-        EXPECT_TRUE(idleUntil([&] { return source.serve(data, source.atom(dataType), &finished) || source.status.window; }));
-        status = source.status;
-        source.drop();
-        EXPECT_TRUE(idleUntil([&] { return source.serve(data, source.atom(dataType), &finished); }));
-        requests = source.requests;
+        // status.window stays 0 until an XdndStatus has been stored.
+        EXPECT_TRUE(idleUntil([&] {
+            source->serve(data, dataType, &finished);
+            return source->status.window != 0;
+        }));
+    }
+    // Drops at the last position and serves the data; the XdndFinished message.
+    XClientMessageEvent dropHere() {
+        source->drop();
+        XClientMessageEvent finished{};
+        EXPECT_TRUE(idleUntil([&] { return source->serve(data, dataType, &finished); }));
         return finished;
     }
-    // Copies of what the DragSource saw, because it is destroyed when dragAndDrop returns.
-    XClientMessageEvent status{};
-    int requests = 0;
+    // The plain case: opens the frame, drags onto the middle of the widget and drops.
+    XClientMessageEvent dragAndDrop(const std::vector<const char*>& types, const std::string& offered,
+                                    const char* offeredType) {
+        openForDrags();
+        startDrag(types, offered, offeredType);
+        dragTo({20, 15});
+        return dropHere();
+    }
+    int dropsLogged() {
+        return int(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.find("w:drop ") == 0; }));
+    }
+
+    std::unique_ptr<DragSource> source;
+    // What the current drag carries, and the one type it is handed over as.
+    std::string data;
+    Atom dataType = None;
 };
 
 TEST_F(Drops, FrameWindowAnnouncesItselfAsADropTarget) {
@@ -448,15 +487,35 @@
     const XClientMessageEvent finished =
         dragAndDrop({"text/uri-list", "text/plain"}, "file:///tmp/a%20b\r\n# comment\r\nfile://localhost/tmp/c\r\n",
                     "text/uri-list");
-    EXPECT_EQ(status.data.l[1] & 1, 1);  // accepted
+    EXPECT_EQ(source->status.data.l[1] & 1, 1);  // accepted
     // The source proposed XdndActionCopy, but the target's answer names the move action.
-    EXPECT_EQ(Atom(status.data.l[4]), XInternAtom(host, "XdndActionMove", False));
+    EXPECT_EQ(Atom(source->status.data.l[4]), XInternAtom(host, "XdndActionMove", False));
     EXPECT_EQ(finished.data.l[1] & 1, 1);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(source->requests, 1);
     // Kind 0 with two items: %20 has become a space, the line starting with # is skipped, and the
     // localhost part is gone from the second name.
     EXPECT_TRUE(logHas("w:drop 0 2 /tmp/a b /tmp/c"));
     EXPECT_TRUE(editor->getFrame()->isWindowAlive());
+}
+
+TEST_F(Drops, ControlKeyMakesItACopyForAsLongAsItIsHeld) {
+    openForDrags();
+    startDrag({"text/uri-list"}, "file:///tmp/a\r\n", "text/uri-list");
+    const KeyCode control = XKeysymToKeycode(host, XK_Control_L);
+    dragTo({20, 15});
+    const Atom before = Atom(source->status.data.l[4]);
+    XTestFakeKeyEvent(host, control, True, CurrentTime);
+    dragTo({22, 15});
+    const Atom held = Atom(source->status.data.l[4]);
+    // Released before anything is compared, so the key can't stay down for the tests that follow.
+    XTestFakeKeyEvent(host, control, False, CurrentTime);
+    dragTo({24, 15});
+    const Atom after = Atom(source->status.data.l[4]);
+    EXPECT_EQ(before, source->atom("XdndActionMove"));
+    EXPECT_EQ(held, source->atom("XdndActionCopy"));
+    EXPECT_EQ(after, source->atom("XdndActionMove"));
+    dropHere();
+    EXPECT_TRUE(logHas("w:drop 0 1 /tmp/a"));
 }
 
 TEST_F(Drops, DroppedTextReachesTheWidget) {
@@ -469,13 +528,47 @@
 
 TEST_F(Drops, DragOfSomethingElseIsRefused) {
     const XClientMessageEvent finished = dragAndDrop({"image/png"}, "data", "image/png");
-    EXPECT_EQ(status.data.l[1] & 1, 0);
+    EXPECT_EQ(source->status.data.l[1] & 1, 0);
     // A refusal names no action, and bit 0 of the value before it is clear. The drop is sent all
     // the same, and the target must still finish it without asking for the data.
-    EXPECT_EQ(status.data.l[4], 0);
+    EXPECT_EQ(source->status.data.l[4], 0);
     EXPECT_EQ(finished.data.l[1] & 1, 0);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(source->requests, 0);
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.find("drop") != e.npos; }));
 }
 
+TEST_F(Drops, DragThatLeavesDeliversNothingAndTheNextOneDoes) {
+    openForDrags();
+    startDrag({kUtf8Text}, "first", kUtf8Text);
+    dragTo({20, 15});
+    EXPECT_EQ(source->status.data.l[1] & 1, 1);
+    source->leave();
+    // The messages arrive in order, so once the second drag has been delivered the first one can't
+    // cause anything more.
+    startDrag({kUtf8Text}, "second", kUtf8Text);
+    dragTo({20, 15});
+    const XClientMessageEvent finished = dropHere();
+    EXPECT_EQ(finished.data.l[1] & 1, 1);
+    EXPECT_TRUE(logHas("w:drop 1 7 second"));
+    EXPECT_EQ(dropsLogged(), 1);
+}
+
+TEST_F(Drops, LastPositionDecidesWhetherTheWidgetGetsTheDrop) {
+    openForDrags();
+    startDrag({kUtf8Text}, "beside", kUtf8Text);
+    dragTo({20, 15});
+    dragTo({45, 30});  // in the frame, but beside the widget
+    // The frame accepts a drag for what it offers, wherever it is.
+    EXPECT_EQ(source->status.data.l[1] & 1, 1);
+    dropHere();
+    EXPECT_EQ(dropsLogged(), 0);
+
+    startDrag({kUtf8Text}, "onto it", kUtf8Text);
+    dragTo({45, 30});
+    dragTo({20, 15});
+    dropHere();
+    EXPECT_TRUE(logHas("w:drop 1 8 onto it"));
+    EXPECT_EQ(dropsLogged(), 1);
+}
+
 }  // namespace
